Clock has restartFrameTiming, which makes the next frame time count from the moment of the call, so that time outside play is left out. The clock tests never exercise it, so a restart that did nothing would pass unnoticed, and a long wait would land in one huge frame and in the total. Please cover it: a restart before the first tick, one between ticks, several in a row, one at the start of a frame-rate measuring period, and one on a clock that runs beside another. The description at the top of the tests should mention the behaviour too.

The opening comment of these tests states the contract they check: a tick measures the time since the previous tick, or since construction, and adds it to the total. That is the whole story only while nobody calls restartFrameTiming. Clock declares that method with the promise that the next frame time is measured from now and that whatever came before is not part of play. The tests do not hold it to that promise.

The gap matters because a broken restart is quiet. If its body were empty, everything would compile and the present checks would pass. The damage would show up only in the game, as one enormous frame after a wait. Code that moves things by the frame time would probably jump at that point, and the total running time would include seconds that nobody played.

A concrete case shows the difference. The scripted time starts at 10 s. A clock ticks at 10.25 s, then 30 s pass, the timing is restarted at 40.25 s, and the next tick comes at 40.75 s. With a working restart the second frame time is 0.5 and the total is 0.75. With a restart that does nothing the second frame time is 30.5 and the total is 30.75. Today no check tells these two outcomes apart. The new case for a restart between ticks expects 0.5 and 0.75, so it fails on the second outcome.

That same case also reads the total directly after the restart, where it must still be 0.25. This catches a restart written as a disguised tick, which would set the right starting point for the next frame but add the 30 s to the total on the way. The case then goes on for one more frame of 0.125 s and expects a total of 0.875. That pins that the restart affects just the frame that follows it, and that later ticks measure from the previous tick again.

A restart before the first tick deserves its own case, because the reference point then comes from construction and not from a tick. It is also a likely real situation: the game builds its clock, spends some seconds loading, and only then starts to play. With a wait of 4 s and a first frame of 0.25 s, both the frame time and the total must be 0.25. Without an effective restart both would be 4.25.

Two restarts in a row should behave as the last one alone. With waits of 2 s and 3 s and then a frame of 0.25 s, the expected frame time is 0.25. An implementation that kept the first restart's moment would report 3.25, and one that ignored both would report 5.25.

The frame rate needs more care. The header says what a restart does to the next frame time, but it does not say whether it also moves the measuring period that countFrame uses. I do not want a test to settle that question by accident. I therefore restart straight after construction, when no time has passed and no frame has been counted. The period begins at 10 s under either reading, so what the case pins is that the restart itself is not counted as a frame.

The numbers for that case are chosen around the strict one-second bound. Three frames of 0.5 s end at 10.5, 11.0 and 11.5 s. At 11.0 s exactly one second has passed, which is not strictly more than a second, so the period closes with the third frame. Three frames over 1.5 s give 2 frames per second and 500 ms per frame. If the restart were counted too, the result would be 4 / 1.5, about 2.67 frames per second. All these times are exact in binary, so the bound is not blurred by rounding.

The last case uses two clocks built at the same moment and restarts one of them after 0.25 s. When both tick 0.25 s later, the restarted clock must report 0.25 and the other 0.5. This complements the neighbouring check that a new clock starts afresh, because it shows that the reference point belongs to each clock while both are alive.

Several cases need the same two steps, letting time pass and then restarting the timing. I put them into a small fixture helper called sitOut, which takes the clock and the number of seconds. The alternative is to repeat time.advance followed by restartFrameTiming in each test. That is only two lines, but a reader then has to work out each time which advance is play and which is waiting. With the helper, a plain time.advance in the new cases always means a frame being played.

I considered adding restarts to the existing tests instead of writing separate ones. That would save some setup, but a failure in the plain tick test could then mean either a broken tick or a broken restart. Separate cases with their own names keep the diagnosis simple and leave the existing expectations as they are. The opening comment gains a sentence on the restart directly after the sentence about ticks, since that is the rule it modifies. Clock itself needs no change, as the cases ask only for what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the frame clock against a scripted time source that is set to 10 s before each test. A
  * tick measures the time since the previous tick, or since construction, and adds it to the total.
+ * After restartFrameTiming the next tick measures from that call instead, so the time before it is
+ * left out of both the frame time and the total.
  * countFrame counts frames and, once strictly more than a second of its measuring period has
  * passed, publishes frames per second and milliseconds per frame. A newly built clock starts from
  * zero whatever earlier clocks counted.
@@ -20,6 +22,11 @@
         platform::setTimeSource(&time);
     }
     void TearDown() override { platform::setTimeSource(nullptr); }
+    // Lets time pass that is not part of play, then restarts the clock's frame timing.
+    void sitOut(Clock& clock, double seconds) {
+        time.advance(seconds);
+        clock.restartFrameTiming();
+    }
     ScriptedClock time;
 };
 
@@ -27,6 +34,16 @@
     Clock first;
     EXPECT_EQ(first.getTotalTime(), 0.0);
     EXPECT_EQ(first.getFps(), 0.0);
+}
+
+TEST_F(ClockTest, RestartBeforeTheFirstTickLeavesTheWaitOut) {
+    Clock clock;
+    sitOut(clock, 4.0);
+    EXPECT_EQ(clock.getTotalTime(), 0.0);
+    time.advance(0.25);
+    clock.tick();
+    EXPECT_DOUBLE_EQ(clock.getFrameTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.getTotalTime(), 0.25);
 }
 
 TEST_F(ClockTest, TickMeasuresTheFrameAndAddsItToTheTotal) {
@@ -39,6 +56,33 @@
     clock->tick();
     EXPECT_DOUBLE_EQ(clock->getFrameTime(), 0.5);
     EXPECT_DOUBLE_EQ(clock->getTotalTime(), 0.75);
+}
+
+TEST_F(ClockTest, RestartBetweenTicksLeavesTheGapOut) {
+    Clock clock;
+    time.advance(0.25);
+    clock.tick();
+    sitOut(clock, 30.0);
+    EXPECT_DOUBLE_EQ(clock.getTotalTime(), 0.25);
+    time.advance(0.5);
+    clock.tick();
+    EXPECT_DOUBLE_EQ(clock.getFrameTime(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.getTotalTime(), 0.75);
+    // The frame after that is measured from the previous tick again.
+    time.advance(0.125);
+    clock.tick();
+    EXPECT_DOUBLE_EQ(clock.getFrameTime(), 0.125);
+    EXPECT_DOUBLE_EQ(clock.getTotalTime(), 0.875);
+}
+
+TEST_F(ClockTest, TheLastOfSeveralRestartsCounts) {
+    Clock clock;
+    sitOut(clock, 2.0);
+    sitOut(clock, 3.0);
+    time.advance(0.25);
+    clock.tick();
+    EXPECT_DOUBLE_EQ(clock.getFrameTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.getTotalTime(), 0.25);
 }
 
 TEST_F(ClockTest, FrameRateNeedsStrictlyMoreThanOneSecond) {
@@ -59,6 +103,20 @@
     // frames per second, 83.3 ms each.
     EXPECT_NEAR(clock->getFps(), 12.0, 1e-6);
     EXPECT_NEAR(clock->getMsPerFrame(), 1000.0 / 12.0, 1e-6);
+}
+
+TEST_F(ClockTest, ARestartIsNotCountedAsAFrame) {
+    Clock clock;
+    // No time has passed yet, so the measuring period begins at 10 s in any case.
+    clock.restartFrameTiming();
+    for (int i = 0; i < 3; ++i) {
+        time.advance(0.5);
+        clock.tick();
+        clock.countFrame();
+    }
+    // Three frames over 1.5 s give 2 per second, 500 ms each.
+    EXPECT_NEAR(clock.getFps(), 2.0, 1e-9);
+    EXPECT_NEAR(clock.getMsPerFrame(), 500.0, 1e-9);
 }
 
 TEST_F(ClockTest, NinetyFramesInOneAndAHalfSecondsGiveSixty) {
@@ -95,4 +153,15 @@
     EXPECT_DOUBLE_EQ(fresh.getFrameTime(), 0.5);
 }
 
+TEST_F(ClockTest, ARestartLeavesOtherClocksAlone) {
+    Clock restarted;
+    Clock running;
+    sitOut(restarted, 0.25);
+    time.advance(0.25);
+    restarted.tick();
+    running.tick();
+    EXPECT_DOUBLE_EQ(restarted.getFrameTime(), 0.25);
+    EXPECT_DOUBLE_EQ(running.getFrameTime(), 0.5);
+}
+
 } // namespace
